The JSON forms fuzzer promises that the records' own serialize and deserialize members agree with the generic reader and writer, but it checks this only for blocks and sidecars. A lone transaction or ticket is never put through its own members. The two header types are never read through theirs, nor fed arbitrary bytes as documents. Extend the fuzzer to cover these, including the outpoints, outputs and keys inside a lone transaction or ticket. A divergence there would otherwise pass silently, although these members write and read the same form.

The function template members compares the member functions of a record with the generic JSON reader and writer. It is a chain of if constexpr branches over T. There is a branch for HeartbeatBlock, one for Sidecar, and one each for the vectors of Transaction and TicketTransaction. There is no branch for a single Transaction or a single TicketTransaction. When T is one of those, the chain selects nothing and the function returns without comparing anything.

The headers are only half covered. The HeartbeatBlock and Sidecar branches compare value.header.serialize with json::to_json(value.header), but they read back only the enclosing record. HeartbeatHeader::deserialize and CandidateHeader::deserialize are both declared in the consensus types and neither is called here. The comment at the top of the file nevertheless says, without any exception, that the records' own serialize and deserialize members give the same text and values as the generic reader and writer.

A lone transaction document with one output of value 5 shows the gap. At present the call to members for it does no work. If Transaction::serialize dropped that output, or Transaction::deserialize returned a value of 0, nothing in members would notice. With the new branch, the serialized text is compared with written, and the value that deserialize returns is compared with the value already read. Either fault then reaches __builtin_trap.

A block document shows the other half. Today its header is written through both paths and the two texts are compared, but the header text is never given to HeartbeatHeader::deserialize. I keep that text in a local string and use it twice: once as the expected result of the header's serialize, and once as the document for its deserialize. The same treatment suits the CandidateHeader of a sidecar. A fault that affects only the header's own reader is then caught from any valid block or sidecar.

To do this, same_read has to accept a document other than the fuzzer's input. It currently captures text and constructs its Reader from that, so it cannot read a header that has been cut out of a block. I make the document its first parameter and drop the capture. The conditions inside stay as they are: the read must succeed, the value must equal the expected one, and finish must accept the end of the text.

The write comparison is spelled out separately for each record at present: a fresh string, a serialize call and a comparison. Several more records need exactly this, so I put it in a small lambda, same_write, next to same_read. The HeartbeatBlock and Sidecar branches use it as well, and they keep every comparison they make now. Copying the three statements into each new branch would work too, but it would hide which records are covered.

A transaction also contains smaller records with their own serialize member: OutPoint, Output and KeyRef. These types declare no deserialize, so only their text can be compared. For each input I check previous_output and then the condition. A key condition contributes one KeyRef, and an HTLC condition contributes its recipient and its refund. HtlcCondition itself declares no serialize, so I go through its two keys. For a ticket I check each input's previous_output, and I check the change only when the optional holds an Output.

Checking the headers only inside blocks and sidecars would leave out malformed header documents, because those two branches pass on text that the generic writer has just produced. I therefore also run exercise on HeartbeatHeader and CandidateHeader from the entry point, with the raw input and its buffered form. The opposite choice, with headers as top-level documents only, would be weak as well. The fuzzer would have to find a complete header document by itself before the deserialize members ran, whereas a valid block or sidecar already contains one. The two ways complement each other.

With the headers as documents of their own, encode should have something to say about them too. For HeartbeatHeader I compare canonical and hash between the first value and the value read back, which is the comparison that the block branch makes on its header. For CandidateHeader I compare canonical with and without the signature, and also hash. I check no size there, because the consensus types declare canonical_size for neither header.

All of the new checks should hold for the program as it stands. The consensus types describe each serialize member as appending the compact JSON object, and json::to_json uses the compact style by default. They describe each deserialize member as reading one JSON value at the reader's position, and the template that backs these members calls the generic json::read. A trap after this change would therefore point to a real disagreement between two paths that are meant to be equivalent, not to an assumption of the fuzzer's own.

The edge cases are mostly empty containers and absent values. A transaction without inputs and outputs skips both loops, but its own two members are still checked. A ticket without change skips that one comparison. The header strings are named locals that outlive the Reader built on them, which matters because the Reader keeps only a view of the text. Trailing whitespace after a document needs no special handling, since finish allows it.

The cost is some additional writing and reading for each accepted document, and two more attempts to parse each input. I think that is acceptable, because an input that is no header should fail early in those attempts. The opening comment also has to change: it should name the headers among the documents that are fed in, and say that the parts of a lone transaction or ticket are included. Seeds worth having are a transaction with an HTLC input, a ticket with change, and one document of each header type, so that every new branch runs from the start.

@@ -1,11 +1,12 @@
-// Feeds arbitrary bytes to the readers of blocks, sidecars, tickets and
-// transactions (alone and in lists), straight from
+// Feeds arbitrary bytes to the readers of blocks, sidecars, the headers of
+// both, tickets and transactions (these two alone and in lists), straight from
 // text and from a buffered value. Beyond "no crash, no leak, no undefined
 // behaviour" it checks that both reading modes accept the same documents and
 // that whatever is read is written and read back unchanged, with the same
 // canonical encoding, whose size matches the size counted without encoding.
-// The records' own serialize and deserialize members, and the list members
-// an enclosing writer adds, give the same text and values as the generic
+// The records' own serialize and deserialize members (of headers too, and of
+// the parts inside a lone transaction or ticket), and the list members an
+// enclosing writer adds, give the same text and values as the generic
 // reader and writer. (consensus/encoding.cpp, whose canonical encodings the
 // checks compare, holds writers only and is not listed below.)
 //
@@ -40,6 +41,12 @@
         if (value.header.canonical() != again.header.canonical() || value.header.hash() != again.header.hash())
             __builtin_trap();
         (void)value.canonical_size();
+    } else if constexpr (std::is_same_v<T, HeartbeatHeader>) {
+        if (value.canonical() != again.canonical() || value.hash() != again.hash()) __builtin_trap();
+    } else if constexpr (std::is_same_v<T, CandidateHeader>) {
+        if (value.canonical(true) != again.canonical(true) || value.canonical(false) != again.canonical(false) ||
+            value.hash() != again.hash())
+            __builtin_trap();
     }
 }
 
@@ -48,31 +55,51 @@
 void members(std::string_view text, const T& value, const std::string& written) {
     using namespace ozra;
     using namespace ozra::consensus;
-    auto same_read = [&](auto deserialize, const auto& expected) {
-        json::Reader r(text);
+    auto same_write = [](const auto& record, const std::string& expected) {
+        std::string out;
+        record.serialize(out);
+        if (out != expected) __builtin_trap();
+    };
+    auto same_read = [](std::string_view document, auto deserialize, const auto& expected) {
+        json::Reader r(document);
         auto read = deserialize(r);
         if (!read || !(*read == expected) || !r.finish()) __builtin_trap();
     };
     if constexpr (std::is_same_v<T, HeartbeatBlock>) {
-        std::string out;
-        value.serialize(out);
-        if (out != written) __builtin_trap();
-        std::string header;
-        value.header.serialize(header);
-        if (header != json::to_json(value.header)) __builtin_trap();
-        same_read([](json::Reader& r) { return HeartbeatBlock::deserialize(r); }, value);
+        const std::string header = json::to_json(value.header);
+        same_write(value, written);
+        same_write(value.header, header);
+        same_read(text, [](json::Reader& r) { return HeartbeatBlock::deserialize(r); }, value);
+        same_read(header, [](json::Reader& r) { return HeartbeatHeader::deserialize(r); }, value.header);
     } else if constexpr (std::is_same_v<T, Sidecar>) {
-        std::string out, header;
-        value.serialize(out);
-        value.header.serialize(header);
-        if (out != written || header != json::to_json(value.header)) __builtin_trap();
-        same_read([](json::Reader& r) { return Sidecar::deserialize(r); }, value);
+        const std::string header = json::to_json(value.header);
+        same_write(value, written);
+        same_write(value.header, header);
+        same_read(text, [](json::Reader& r) { return Sidecar::deserialize(r); }, value);
+        same_read(header, [](json::Reader& r) { return CandidateHeader::deserialize(r); }, value.header);
         std::string listed;
         json::Writer w(listed);
         w.begin_object();
         write_candidates_member(w, std::vector<Sidecar>{value});
         w.end_object();
         if (listed != "{\"candidates\":[" + written + "]}") __builtin_trap();
+    } else if constexpr (std::is_same_v<T, HeartbeatHeader> || std::is_same_v<T, CandidateHeader>) {
+        same_write(value, written);
+        same_read(text, [](json::Reader& r) { return T::deserialize(r); }, value);
+    } else if constexpr (std::is_same_v<T, Transaction>) {
+        same_write(value, written);
+        same_read(text, [](json::Reader& r) { return Transaction::deserialize(r); }, value);
+        // The parts have a serialize member only.
+        for (const Input& input : value.inputs) {
+            same_write(input.previous_output, json::to_json(input.previous_output));
+            if (const KeyRef* key = input.condition.key()) {
+                same_write(*key, json::to_json(*key));
+            } else if (const HtlcCondition* htlc = input.condition.htlc()) {
+                same_write(htlc->recipient, json::to_json(htlc->recipient));
+                same_write(htlc->refund, json::to_json(htlc->refund));
+            }
+        }
+        for (const Output& output : value.outputs) same_write(output, json::to_json(output));
     } else if constexpr (std::is_same_v<T, std::vector<Transaction>>) {
         std::string listed;
         json::Writer w(listed);
@@ -80,6 +107,12 @@
         write_transactions_member(w, value);
         w.end_object();
         if (listed != "{\"transactions\":" + written + "}") __builtin_trap();
+    } else if constexpr (std::is_same_v<T, TicketTransaction>) {
+        same_write(value, written);
+        same_read(text, [](json::Reader& r) { return TicketTransaction::deserialize(r); }, value);
+        for (const TicketInput& input : value.inputs)
+            same_write(input.previous_output, json::to_json(input.previous_output));
+        if (value.change) same_write(*value.change, json::to_json(*value.change));
     } else if constexpr (std::is_same_v<T, std::vector<TicketTransaction>>) {
         std::string listed;
         json::Writer w(listed);
@@ -115,5 +148,7 @@
     exercise<ozra::consensus::Sidecar>(text, buffered);
     exercise<ozra::consensus::TicketTransaction>(text, buffered);
     exercise<std::vector<ozra::consensus::TicketTransaction>>(text, buffered);
+    exercise<ozra::consensus::HeartbeatHeader>(text, buffered);
+    exercise<ozra::consensus::CandidateHeader>(text, buffered);
     return 0;
 }
